The game-options seeds cover too little and can go wrong unnoticed. Both use the same two declarations, so no seed has a ranged 16-bit field or a value below its minimum, and none shows a first run where every option is still zero. Both are also saved in one folder, so the second starts from the values the first left behind. If the service leaves no options file, the seed is still written and the run reports success. Please cover those cases, make each game-options seed independent, and fail the run when expected values were not saved.

The game-options part of this program writes two seeds, `kept` and `out_of_range`. Both pair `kGameOptions` with whatever `options_file` reads back after the service has saved. That declaration text has a ranged byte called `volume` and an unranged halfword called `mode`, and nothing else. A fuzzer that starts from these two inputs has to discover by mutation that a halfword can have a range, or that a value can lie below a minimum, because `volume` has a minimum of 0 and cannot go below it as an unsigned byte.

The second weakness is the shared folder. `main` makes one `work` folder and passes it to both `options_file` calls, and the file name is always `SLUS-00001.options`. Arming persistence also loads the file of that name, so the `out_of_range` call starts with the 7 and 0x1234 that the `kept` call has just saved. The contents of the second seed may therefore depend on the order of the two calls, which is a poor property for a program that should produce well-defined starting inputs.

The third weakness is silence. `game_options_save_now` returns nothing, and `read_all` on a file that does not exist gives an empty string. If the service cannot save, `options_file` returns an empty string or, in the shared folder, the previous seed's file. `write_pair` then succeeds, `ok` stays true and the exit status is 0. The build would carry on with a seed that no longer holds what its name says.

I want to describe each seed as data: a name, its declarations, and the value of each field in declaration order. One function then writes the declarations, loads them, arms the service, stores the values, saves and writes the pair. The alternative is to keep `options_file` and give it more parameters, but its body has the addresses 0x80010000, 0x80010002 and 0x80010003 written out by hand, so a second declaration text would need a second copy of those stores. `load_game_options` already returns the address and size of each field in file order, so the stores can follow from the declarations.

The stores stay byte by byte through `psx_write_byte`, low byte first, as they are today. For `mode` with 0x1234 the present lines write 0x34 at 0x80010002 and 0x12 at 0x80010003, and a loop over the field's size does the same. For a new 16-bit field at 0x80010010 with the value 300, which is 0x012C, the loop writes 0x2C at 0x80010010 and 0x01 at 0x80010011. Since values are matched to fields by position, a count that differs from the number of loaded options makes the seed fail before anything is armed.

The second declaration text puts a halfword with the range 1 to 300 and an initial-store PC ahead of a plain byte. This reverses the order of `kGameOptions` and moves the range onto the wider field. I use it for two seeds: one at the upper bound, with 300 and 3, and one with 0 and 3, where 0 lies below the minimum of 1. Keeping the second field at 3 in both means that guest memory holds a nonzero value, so a saved file is expected. I use only keys that the present declarations already use, so the loader should accept the text.

The all-zero seed needs its own folder to mean anything. The service writes nothing when every field is 0 and no file gave values. In the shared folder the earlier file would be loaded, so values would have been given. In a fresh folder the pair should end up as the declarations, the zero byte and an empty second half, which is what a first run looks like. The zeros still have to be stored explicitly, because guest memory keeps the values of the seed written before.

That seed also decides the form of the failure check. Treating every empty file as an error would reject the first-run case, so the check applies only when at least one declared value is nonzero. With 7 and 0x1234 and no saved file, the present lines write a seed with an empty second half and exit with 0. The new lines write no such pair, clear `ok` and exit with 1. A missing `game_options.toml` in the seed's folder counts as a failure as well, as it does now.

The two existing names, their declarations and their values stay. The bytes of `kept` should not change, because its folder holds no `.options` file when it is armed today as well. `out_of_range` could change if the service replaces a value outside the range with a loaded one, since 7 is no longer loaded before 200 is stored. I accept that, because independence is the point, but its file is worth comparing once.

What a test should pin down is the service's output for these shapes: a nonempty options part for the four seeds with values, and an empty one for the all-zero seed. The first half is enforced by the exit status. I leave the second half unenforced, because it depends on the service forgetting earlier loaded values when it is armed again, which it probably does but which still has to be checked. The opening comment should also say that the options part can be empty, as it otherwise promises a file for every declaration text.

@@ -1,11 +1,12 @@
 // Writes the shell fuzz targets' seeds: game_options.toml declarations with the .options file the
-// options service writes for them from guest memory, bios.cfg and disc.cfg as the shell writes them
-// (naming the registry's images and the disc beside the program),
+// options service writes for them from guest memory (nothing where it leaves no file), bios.cfg and
+// disc.cfg as the shell writes them (naming the registry's images and the disc beside the program),
 // and the registry's BIOS images under the names the shell looks for.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/mod_launch.h"
 #include "config/game_options.h"
@@ -31,6 +32,21 @@
 size = 2
 )";
 
+// The range and the initial store on a halfword, ahead of a byte with neither.
+const char kRangedOptions[] = R"([[option]]
+name = "stage"
+addr = "0x80010010"
+size = 2
+min = 1
+max = 300
+init_store_pc = "0x80012380"
+
+[[option]]
+name = "lives"
+addr = "0x80010012"
+size = 1
+)";
+
 std::string read_all(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -44,16 +60,37 @@
     return corvane_fuzz::write_text(path, first + std::string(1, '\0') + second);
 }
 
-// The .options file the service writes for the declarations, with these values in guest memory.
-std::string options_file(const fs::path& folder, uint8_t volume, uint16_t mode)
+// Declarations and the value each field has in guest memory, in the declarations' order.
+struct OptionsSeed {
+    const char* name;
+    std::string declarations;
+    std::vector<uint16_t> values;
+};
+
+// Writes the declarations with the .options file the service saves for the values. Each seed has a
+// folder of its own, so none loads what another saved. False also when a value was not saved at all.
+bool write_options_seed(const fs::path& root, const OptionsSeed& seed)
 {
     (void)corvane_fuzz::machine();
-    arm_game_options(CorvaneV4::load_game_options(folder / "game_options.toml"), "SLUS-00001", folder);
-    psx_write_byte(0x80010000, volume);
-    psx_write_byte(0x80010002, uint8_t(mode));
-    psx_write_byte(0x80010003, uint8_t(mode >> 8));
+    const fs::path folder = corvane_fuzz::input_file("_options") / seed.name;
+    if (!corvane_fuzz::write_text(folder / "game_options.toml", seed.declarations))
+        return false;
+    const std::vector<CorvaneV4::GameOption> options = CorvaneV4::load_game_options(folder / "game_options.toml");
+    if (options.size() != seed.values.size())
+        return false;
+    arm_game_options(options, "SLUS-00001", folder);
+    bool any_value = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (int32_t byte = 0; byte < options[i].size; ++byte)
+            psx_write_byte(options[i].addr + uint32_t(byte), uint8_t(seed.values[i] >> (8 * byte)));
+        any_value |= seed.values[i] != 0;
+    }
     game_options_save_now();
-    return read_all(folder / "SLUS-00001.options");
+    const std::string saved = read_all(folder / "SLUS-00001.options");
+    // The service writes no file while every field is 0; otherwise there must be one.
+    if (any_value && saved.empty())
+        return false;
+    return write_pair(root / "game_options" / seed.name, seed.declarations, saved);
 }
 
 // What write_cached_path leaves for a path.
@@ -74,10 +111,15 @@
     const fs::path root = argv[1];
     bool ok = true;
 
-    const fs::path work = corvane_fuzz::input_file("_options");
-    ok &= corvane_fuzz::write_text(work / "game_options.toml", kGameOptions);
-    ok &= write_pair(root / "game_options" / "kept", kGameOptions, options_file(work, 7, 0x1234));
-    ok &= write_pair(root / "game_options" / "out_of_range", kGameOptions, options_file(work, 200, 1));
+    const OptionsSeed options_seeds[] = {
+        {"kept", kGameOptions, {7, 0x1234}},
+        {"out_of_range", kGameOptions, {200, 1}},
+        {"first_run", kGameOptions, {0, 0}},
+        {"ranged_halfword", kRangedOptions, {300, 3}},
+        {"below_range", kRangedOptions, {0, 3}},
+    };
+    for (const OptionsSeed& seed : options_seeds)
+        ok &= write_options_seed(root, seed);
 
     // Names relative to the program's folder: the fuzz run's folder is another one.
     ok &= write_pair(root / "sidecars" / "retail", sidecar(corvane_fuzz::kRetailBiosName), sidecar(corvane_fuzz::kDiscName));
